bestMove compares moves by the pupil's chances of winning and losing and ignores how long they take. When several moves have the same chances, it takes the first one it finds. A pupil who means to lose may therefore block a line the computer is about to complete, and a pupil with a win on the board may shuffle pieces first. Both look aimless in a game of at most twelve moves. Among moves with equal chances, bestMove should choose the one that reaches the wanted end soonest on average. The chances that odds reports must stay the same.

The Weigher ranks moves with better, which compares two TicRules::Odds values. When solve is true, the smaller lose decides first and the larger win breaks a tie. When solve is false, both comparisons are reversed. Nothing after those two comparisons says which of two equal results is preferable, so better returns false for them.

In best, a move replaces top only when better says it is strictly better, and the comment there states that the earliest move in movesOf order is kept among equals. That is a sound way to get a repeatable answer, but it makes the list order decide a question that matters to anyone watching. Winning now and winning two moves later both come back from afterMove as a win chance of 1 and a lose chance of 0. Untic.cpp asks bestMove for its move under either aim, so this choice is what gets played.

The losing aim shows it in an ordinary opening. Take the position "C.C|.P.|P.." with 4 moves made, on level 1. The computer holds cells 1 and 3 with cell 2 empty, and it wins when it can. If the pupil plays 4, the computer completes the top row at once, which gives a lose chance of 1. If the pupil plays 2, that row is blocked and the computer answers on 8 to stop 2-5-8. The pupil can then lift the piece off 2 again and lose on the computer's next move, so this also gives a lose chance of 1.

Under the present lines both moves are worth {0, 1}, and cell 2 comes first if movesOf goes through the cells in rising order, as it probably does. So bestMove(false) returns {0, 2}: the pupil who wants to lose stops the computer from winning. With the new comparison, playing 2 has a wait of 4 and playing 4 has a wait of 2, so the answer becomes {0, 4}.

The solving aim has the same flaw. Set up "P.P|.C.|PCC" with 6 moves made. Moving 7 to 2 completes the top row immediately. Moving 3 to 2 leaves the pupil on 1, 2 and 7 with gaps at 3 and 4, and the computer can fill only one of them, so that move wins for certain as well, but two moves later. The present code meets {3, 2} before {7, 2} and keeps it. The new code gives the first a wait of 3 and the second a wait of 1, and returns {7, 2}.

The search therefore needs a third quantity next to the two chances. I add a small Worth struct holding the odds and a wait, which is the number of moves up to the wanted end, with each length multiplied by its chance. The wait is compared only when both chances are already equal, so the chance of the wanted end is the same on both sides. In that case the smaller sum means the sooner end on average, and no division is needed.

I considered using the expected length of the whole game instead, but that mixes in ends the pupil does not want. A pupil aiming to stay up would be drawn towards a quicker loss whenever two moves carried the same nonzero lose chance. Counting only the wanted end avoids that, because an unwanted loss or a draw adds nothing to wait. If the wanted end cannot be reached at all, every wait is 0 and the earliest move is still kept.

Another tempting route is to look for an immediate win or an immediate loss before searching. That would settle both examples, but it would still choose blindly between an end three moves away and one five moves away. It would also repeat the computer's rules outside the search. Carrying the wait through the recursion handles every distance in the same way.

The arithmetic stays small. The helper later moves a result further off by adding the number of moves times the chance of the wanted end. A winning move by the pupil lies one move away, so it gets later with 1. Whatever follows a reply of the computer lies two moves further off, the pupil's own and the reply, so it gets later with 2. When the aim is to lose, the pupil's own win has a wanted chance of 0 and its wait stays 0.

This lets afterMove treat its cases alike. A computer win becomes a Worth with lose set to 1, a running game takes its Worth from best, and a draw keeps the default zeros. Each one is then moved off by two moves and added in, weighted by reply.chance. The sums for win and lose are the ones computed today, since a computer win still contributes reply.chance to lose and a draw still contributes nothing.

Rounding needs the same care as before, because a wait is a sum of products of chances. I put the existing tolerance of 1e-9 into one compare function and use it for all three quantities. Without it, two equal chances that differ only by noise would be decided by that noise and the wait would never be consulted. The order of the chance comparisons and their direction for each aim are exactly those in better now.

The cache has to hold the whole Worth, because a position reached a second time must return its wait along with its chances. The wait depends on the aim, and each Weigher already carries its own solve flag and its own seen map, so the two aims cannot mix their waits. The price is one more double per cached position, and the number of positions searched does not grow.

For callers, the visible difference is that bestMove may return another move where several have equal chances. TicRules::Odds keeps its two fields, and odds returns just the odds part of the Worth. Its chances can differ from today's by no more than rounding, because the wait only chooses between moves whose chances already count as equal. The existing expectations for the starting position, a lose chance of 0 when solving and above 0.9 when failing, should therefore hold. The introductory comment needs a sentence about the new preference.

A test should pin both examples: bestMove(false) on "C.C|.P.|P.." after 4 moves gives {0, 4}, and bestMove(true) on "P.P|.C.|PCC" after 6 moves gives {7, 2}. It should also check that odds still reports a lose chance of 1 in the first position and a win chance of 1 in the second, which separates the new preference from the chances themselves. Asking for the same move twice would be worthwhile too, since the second call meets a filled cache and must give the same answer.

@@ -5,7 +5,8 @@
  * reply. The computer's choice rests on scan, which reads line sums to find a cell to win or block
  * on and the pieces it must keep, and replies lists the same choices with their chances. The
  * Weigher searches every line of play against those chances to answer bestMove and odds, caching
- * results for the life of the program.
+ * results for the life of the program. Among moves with equal chances it prefers the one that
+ * reaches the end the pupil aims for soonest.
  */
 #include "rooms/number/tic/TicRules.h"
 
@@ -370,11 +371,20 @@
 // down to the end of the game: the positions are few enough to weigh them all.
 namespace {
 
+// What a position or a move is worth to the pupil: the chances of winning and losing, and how
+// soon the end aimed for comes.
+struct Worth {
+    TicRules::Odds odds;
+    // The moves of both sides up to the wanted end, each length times its chance. Where that end
+    // is equally likely, the smaller sum reaches it sooner on average.
+    double wait = 0;
+};
+
 struct Weigher {
     bool solve;
     // Results for positions already weighed, by key(); each cache lives as long as the program, so
     // a position is weighed once per aim.
-    std::unordered_map<quint64, TicRules::Odds> seen;
+    std::unordered_map<quint64, Worth> seen;
 
     static quint64 key(const TicRules &r)
     {
@@ -386,21 +396,35 @@
             k = k * 3 + (r.cell(c) == TicRules::Computer ? 1 : r.cell(c) == TicRules::Player ? 2 : 0);
         return (k * 16 + quint64(r.moves())) * 4 + quint64(r.level());
     }
-    // The first of two chances is better for the pupil's aim.
-    bool better(const TicRules::Odds &a, const TicRules::Odds &b) const
+    // The chance of the end the pupil aims for.
+    double wanted(const TicRules::Odds &o) const { return solve ? o.win : o.lose; }
+    // The same worth seen from `moves` moves earlier: the chances stay, and the wanted end lies
+    // that much further off.
+    Worth later(Worth w, int moves) const
+    {
+        w.wait += moves * wanted(w.odds);
+        return w;
+    }
+    // -1 when a is smaller than b, 1 when it is larger, 0 when they are equal. eps keeps rounding
+    // noise from counting as a difference.
+    static int compare(double a, double b)
     {
         constexpr double eps = 1e-9;
+        if (a < b - eps)
+            return -1;
+        return a > b + eps ? 1 : 0;
+    }
+    // The first of two worths is better for the pupil's aim.
+    bool better(const Worth &a, const Worth &b) const
+    {
         // Aiming to solve, the smaller chance of losing decides first and the larger chance of
-        // winning breaks ties; aiming to fail, both are reversed. eps keeps rounding noise from
-        // counting as a difference.
-        if (solve) {
-            if (a.lose < b.lose - eps || a.lose > b.lose + eps)
-                return a.lose < b.lose;
-            return a.win > b.win + eps;
-        }
-        if (a.lose < b.lose - eps || a.lose > b.lose + eps)
-            return a.lose > b.lose;
-        return a.win < b.win - eps;
+        // winning breaks ties; aiming to fail, both are reversed.
+        if (const int lose = compare(a.odds.lose, b.odds.lose))
+            return solve ? lose < 0 : lose > 0;
+        if (const int win = compare(a.odds.win, b.odds.win))
+            return solve ? win > 0 : win < 0;
+        // With equal chances the wanted end is equally likely, so the sooner one is better.
+        return compare(a.wait, b.wait) < 0;
     }
     static QList<TicMove> movesOf(const TicRules &r)
     {
@@ -427,37 +451,40 @@
             r.click(m.from);
         r.click(m.to);
     }
-    TicRules::Odds afterMove(TicRules r, TicMove m);
-    TicRules::Odds best(const TicRules &r, TicMove *choice = nullptr);
+    Worth afterMove(TicRules r, TicMove m);
+    Worth best(const TicRules &r, TicMove *choice = nullptr);
 };
 
-TicRules::Odds Weigher::afterMove(TicRules r, TicMove m)
-{
-    // r is a copy, so weighing never changes the caller's position. A pupil's win counts {1, 0},
-    // and a draw on the pupil's move {0, 0}.
+Worth Weigher::afterMove(TicRules r, TicMove m)
+{
+    // r is a copy, so weighing never changes the caller's position. A pupil's win counts {1, 0}
+    // and lies one move away; a draw on the pupil's move counts {0, 0}.
     apply(r, m);
     if (r.outcome() == TicOutcome::PlayerWon)
-        return {1, 0};
+        return later({{1, 0}, 0}, 1);
     if (r.over())
-        return {0, 0};
-    TicRules::Odds sum;
+        return {};
+    Worth sum;
     for (const TicReply &reply : r.replies()) {
         TicRules played = r;
         played.applyReply(reply);
-        // Each reply adds its chance times what follows: a computer's win adds to lose, a draw
-        // adds nothing, and a running game adds the best odds from there.
-        if (played.outcome() == TicOutcome::ComputerWon) {
-            sum.lose += reply.chance;
-        } else if (!played.over()) {
-            const TicRules::Odds o = best(played);
-            sum.win += reply.chance * o.win;
-            sum.lose += reply.chance * o.lose;
-        }
+        // Each reply adds its chance times what follows: a computer's win counts {0, 1}, a draw
+        // adds nothing, and a running game adds the best worth from there.
+        Worth next;
+        if (played.outcome() == TicOutcome::ComputerWon)
+            next.odds.lose = 1;
+        else if (!played.over())
+            next = best(played);
+        // The pupil's move and the reply both come before it.
+        next = later(next, 2);
+        sum.odds.win += reply.chance * next.odds.win;
+        sum.odds.lose += reply.chance * next.odds.lose;
+        sum.wait += reply.chance * next.wait;
     }
     return sum;
 }
 
-TicRules::Odds Weigher::best(const TicRules &r, TicMove *choice)
+Worth Weigher::best(const TicRules &r, TicMove *choice)
 {
     const quint64 k = key(r);
     // The root call, which must report its choice, skips the cache so the move is found again;
@@ -468,14 +495,14 @@
             return it->second;
     }
     bool any = false;
-    TicRules::Odds top;
+    Worth top;
     for (const TicMove &m : movesOf(r)) {
-        const TicRules::Odds o = afterMove(r, m);
-        // Only a strictly better result replaces the first one seen, so among equal moves the
-        // earliest in movesOf order is chosen.
-        if (!any || better(o, top)) {
+        const Worth w = afterMove(r, m);
+        // Only a strictly better result replaces the first one seen, so among moves equal in both
+        // chances and wait the earliest in movesOf order is chosen.
+        if (!any || better(w, top)) {
             any = true;
-            top = o;
+            top = w;
             if (choice)
                 *choice = m;
         }
@@ -517,7 +544,7 @@
     if (const int lifted = r.liftedCell())
         r.m_board[std::size_t(lifted)] = Player;
     r.m_computerToMove = false;
-    return r.over() ? Odds{} : weigher(solve).best(r);
+    return r.over() ? Odds{} : weigher(solve).best(r).odds;
 }
 
 } // namespace rooms
